Every time measured for a function of the benchmark's reference library includes the call into that library as well as the work done there, and nothing separates the two. For the cheapest references, such as the integer minimum, the call may well be most of the figure.

Please add a build-time option, off by default, under which each function of this library returns immediately without computing its result, so that the same benchmark run shows what the call alone costs. Names and signatures must stay the same in both builds, and the default build must return the results it returns today.

The functions here are the yardstick for the exports: a `least_` function makes the glibc call with the caller's errno saved and put back, and a `ref_` function is a plain reference for an export that calls no runtime. The benchmark times them from outside, so each figure is the sum of the call and the body. For `least_OptPower` the body is `pow` plus the errno handling, and the call is probably a small share. For `ref_OptMinI` the body is one comparison and a selection, so the call is probably the larger part, and today the library offers no way to find out how large.

The benchmark uses the functions by name, for instance `least_OptPower(a, b)` inside a `BINARY_BENCH` line, and the header declares each of them. An additional empty function would need a new declaration and a new benchmark entry, and it would give one figure for one signature only. If the existing functions can instead be built without their work, the same program measures the call for each signature with its usual inputs. That is why I prefer a compile-time option, `LEAST_CALL_ONLY`, which defaults to 0 and is set with `-DLEAST_CALL_ONLY=1`.

A runtime switch would be the wrong tool. It would add a load and a branch to each function, and these functions exist to be as cheap as possible. A macro with the value 0 or 1 in a plain `if` is a constant condition, so gcc at -O2 drops the test and whichever part cannot be reached. The default build therefore has no reason to become slower.

I also choose the `if` over a pair of `#if` branches. With `#if`, each function would need two bodies or two macro definitions, and in the short version of `least_OptPower` the parameter `y` would be unused, which some warning settings complain about. With the `if`, the formulas are compiled in both builds, so a mistake in one of them shows up in either. For the one-argument `least_` functions, a single test inside the `LEAST` macro covers all of its uses, while `least_OptPower` needs its own.

The next question is what a function returns when it does no work. For a function whose first argument has the type of the result, returning that argument is the natural choice: a `double` argument already sits in the register that carries the result, and an `int32_t` argument needs one register move. It also keeps the result dependent on the input, which matters if the benchmark feeds results back in. `ref_OptFloor` and `ref_OptCeil` are different, because they take a `double` and return an `int32_t`. Returning `(int32_t)x` would leave in place the conversion that is part of their work, so they return 0. Their result then no longer depends on `x`, so a chained measurement of these two should be read with that in mind.

Some values make this concrete. `ref_OptFact(5)` multiplies 5, 4, 3 and 2 and returns 120 today; the default build still does so, and the call-only build returns 5 without entering the loop. `ref_OptFloor(2.7)` returns 2 today and by default, and 0 with the option set. `ref_OptMinI(7, 3)` returns 3 by default and 7 with the option.

Special values need no extra care. In the default build `ref_OptMinD` and `ref_OptMaxD` keep their comparisons and operand order, so a NaN in either position is treated as before: `ref_OptMinD(NaN, 3)` still gives 3. In the call-only build the `least_` functions return before the `KEEP_ERRNO` statement, so errno is neither read nor written, and the caller's value survives trivially.

The results of the call-only build are wrong as mathematics, so it serves only for timing. If the benchmark program compares these results with those of the exports, such a check would fail in that build; I still have to check whether it does. The comment at the top of the source has to describe the option and its return values, because the description of `least_` and `ref_` functions there holds only for the default build.

A test should pin down both builds. In the default one, `ref_OptFact(5)` is 120, `ref_OptMinD(NaN, 3)` is 3 and `ref_OptCeil(2.1)` is 3. With the option set, `least_OptSin(0.5)` is exactly 0.5, `least_OptPower(2, 10)` is 2 and `ref_OptCeil(2.1)` is 0. It is also worth looking at the disassembly of the call-only build once, to confirm that no call to glibc is left in these functions.

@@ -10,12 +10,23 @@
  * least_E is the least the export E costs when it calls glibc, as the
  * library built on the platform runtime does: the glibc call with the
  * caller's errno saved and put back, and the rest of E's formula in double.
- * ref_E is the reference of the exports that call no runtime. */
+ * ref_E is the reference of the exports that call no runtime.
+ *
+ * -DLEAST_CALL_ONLY=1 may be added to the gcc flags. Every function then
+ * returns at once, with its first argument, or with 0 where it takes a double
+ * and returns an int32_t: its time is what the call alone costs, and its
+ * result means nothing. */
 #include <errno.h>
 #include <math.h>
 #include <stdint.h>
 
 #include "least_cost.h"
+
+/* Tested by a plain if: the condition is constant, so gcc drops the part that
+ * is not reached, and the formulas are compiled in both builds. */
+#ifndef LEAST_CALL_ONLY
+#define LEAST_CALL_ONLY 0
+#endif
 
 /* The write-back is volatile: a plain one around sin or cos would be deleted
  * by a compiler that believes they leave errno alone. */
@@ -28,8 +39,11 @@
     return r;                                    \
   } while (0)
 
-#define LEAST(E, expr) \
-  double least_##E(double x) { KEEP_ERRNO(expr); }
+#define LEAST(E, expr)             \
+  double least_##E(double x) {     \
+    if (LEAST_CALL_ONLY) return x; \
+    KEEP_ERRNO(expr);              \
+  }
 
 LEAST(OptExp, exp(x))
 LEAST(OptLN, log(x))
@@ -59,17 +73,40 @@
 LEAST(OptArcCscH, log(1 / x + sqrt(1 / x * (1 / x) + 1)))  /* 1 / x is formed once */
 LEAST(OptArcSecH, log(1 / x + sqrt(1 / x * (1 / x) - 1)))
 
-double least_OptPower(double x, double y) { KEEP_ERRNO(pow(x, y)); }
+double least_OptPower(double x, double y) {
+  if (LEAST_CALL_ONLY) return x;
+  KEEP_ERRNO(pow(x, y));
+}
 
-int32_t ref_OptFloor(double x) { return (int32_t)floor(x); }
-int32_t ref_OptCeil(double x) { return (int32_t)ceil(x); }
-double ref_OptMinD(double a, double b) { return b > a ? a : b; }
-double ref_OptMaxD(double a, double b) { return b < a ? a : b; }
-int32_t ref_OptMinI(int32_t a, int32_t b) { return a < b ? a : b; }
-int32_t ref_OptMaxI(int32_t a, int32_t b) { return a >= b ? a : b; }
+/* 0 and not (int32_t)x: the conversion is part of the work, not of the call. */
+int32_t ref_OptFloor(double x) {
+  if (LEAST_CALL_ONLY) return 0;
+  return (int32_t)floor(x);
+}
+int32_t ref_OptCeil(double x) {
+  if (LEAST_CALL_ONLY) return 0;
+  return (int32_t)ceil(x);
+}
+double ref_OptMinD(double a, double b) {
+  if (LEAST_CALL_ONLY) return a;
+  return b > a ? a : b;
+}
+double ref_OptMaxD(double a, double b) {
+  if (LEAST_CALL_ONLY) return a;
+  return b < a ? a : b;
+}
+int32_t ref_OptMinI(int32_t a, int32_t b) {
+  if (LEAST_CALL_ONLY) return a;
+  return a < b ? a : b;
+}
+int32_t ref_OptMaxI(int32_t a, int32_t b) {
+  if (LEAST_CALL_ONLY) return a;
+  return a >= b ? a : b;
+}
 
 /* The falling product x (x - 1) (x - 2) ... as the plain loop in long double. */
 double ref_OptFact(double x) {
+  if (LEAST_CALL_ONLY) return x;
   long double p = 1, a = x;
   while (a > 1) {
     p *= a;
